A signal that arrives while `ConnectTcp` is connecting makes it give up on an address that may be about to accept. The socket is closed, and if no other address takes the connection the caller gets a failure that has nothing to do with the peer. Sends and receives already carry on after a signal, but each waits for the socket in its own way. We want an interrupted connect to be carried through to its real outcome, and one shared way of waiting for a socket, while sends and receives keep their results and deadlines.

The weak point is the connect step in `ConnectTcp`. It calls `platform::Connect` once, treats 0 as success, and treats every other result as the failure of that address: it stores `LastSocketError()` in `err` and closes the socket. `EINTR` takes the same path as a refused connection. `platform::Connect` is documented as connect(2) with its error left for `LastSocketError()`, so it probably does not absorb signals itself.

That is wrong because `EINTR` from connect(2) is not a verdict on the address. The system keeps establishing the connection in the background after the call returns. Closing the socket at that point throws away an attempt that may be about to succeed. The remote client, the relay and the replay tool all connect through this function, so a process that handles signals can fail to connect to a healthy server.

Take one address and a signal that arrives during the handshake. Today `platform::Connect` returns -1, `err` becomes `EINTR`, the socket is closed and the loop has no address left, so `fd` is still -1. With the change, the same -1 with `EINTR` leads to a wait for the handshake. If the server accepts, the pending socket error is 0, `err` is 0, `SetNoDelay` runs and `fd` becomes that socket. If the server refuses, `err` is `ECONNREFUSED`, which is the truth about the address.

Calling `platform::Connect` again on `EINTR`, as the send loops do with their calls, is the tempting small fix. I reject it because a second connect on a socket that is still connecting may fail with `EALREADY`, and on one that has finished it may fail with `EISCONN`. Some systems are more lenient, but relying on that would replace one misleading failure with another. The portable way is to poll for `POLLOUT` and then read `SO_ERROR`.

So connecting needs a poll that survives signals, and this code already has two of those. `WaitForRoom` polls for `POLLOUT` until a deadline, and `ReceiveSome` has its own loop for `POLLIN` with its own recalculation of the remaining time. They differ in small ways: one clamps the wait to `INT_MAX` and the other clamps a negative remainder to 0. I do not want to write a third, so I make one helper, `WaitReady`, that takes the events and an optional deadline.

`WaitReady` has three outcomes: the socket is ready, the deadline passed, or the poll itself failed. Two are not enough, because `ReceiveSome` has to tell `kTimeout` from `kError`. Without a deadline it polls with -1, which is what the interrupted connect needs. I add no time limit there, since the blocking connect had none in this code either. When the system gives up on the handshake, the socket gets an error condition, which also ends the poll.

The loop has to handle a deadline that has already passed, because `ReceiveSome` accepts a `timeout_ms` of 0 to take only what has arrived. I therefore clamp the remaining time to the range from 0 to `INT_MAX` and always poll at least once. A timeout is reported only when a poll with a wait of 0 finds nothing. For `timeout_ms` 0 that is the first poll, so the call still returns at once with `kTimeout` or goes on to read.

A positive timeout behaves as before apart from one extra poll at the end. With 500 ms and a signal after 200 ms, the present loop in `ReceiveSome` computes about 300 ms and waits that long, and the new loop does the same from the same deadline. When that wait ends empty, one more poll with 0 confirms the timeout. Data that arrives in that last instant is then read instead of being missed, which is harmless to a caller.

The upper clamp matters for distant send deadlines. A deadline 30 days away leaves 2592000000 ms, which exceeds the `INT_MAX` of 2147483647. `WaitForRoom` handles this today by polling for the maximum and looping. `WaitReady` keeps that: the first empty poll used a nonzero wait, so it is not a timeout, and the next round waits for the remaining 444516353 ms.

The two send functions repeat the same control flow around different system calls: check the deadline, send, retry on `EINTR`, wait for room on `EAGAIN`. Since their wait helper is being replaced anyway, I put that sequence into `SendSome`, which takes the actual send as a callable. `SendAll` and `SendPieces` then keep only what differs between them, namely how they advance past the bytes that went out. Routing `SendAll` through `SendPieces` would be shorter, but it would build a vector for every plain send.

The error contract of the sends needs care, because `errno` explains a false result. `BeforeDeadline` stays and becomes the one place that sets `ETIMEDOUT`. When `WaitReady` reports a timeout, the remaining time was zero or less, so the next round of `SendSome` goes through `BeforeDeadline`, which fails with `ETIMEDOUT` before another send. A failed poll returns -1 immediately with its own error. Without a deadline, `EAGAIN` still ends the send, so a socket's own send timeout keeps its meaning.

Reading `SO_ERROR` has one wrinkle. On Windows the option holds a WSA code, not an errno value, so a failure found this way could produce a vaguer error text there. Zero still means success on both systems, so the decision itself is right. `EINTR` from a blocking connect on Windows comes only from a cancelled call, so I accept this. The pointer is cast to `char*`, which both systems' `getsockopt` accept.

A caller can notice one thing: a signal no longer cuts a connect short. If some tool relies on a signal to abandon a slow connect, it will now wait for the outcome. The relay checks `stopping_` before it connects, so how it stops during a connect still has to be checked. I think the new behaviour is the right default, because it matches what sends and receives already do.

A test should install a handler without `SA_RESTART`, signal the connecting thread while the handshake is pending, and expect a usable descriptor once the peer accepts. A handshake over loopback is probably too quick to hit reliably, so the listener's backlog may have to be filled first. Other cases should pin `timeout_ms` 0 on an empty and on a filled socket, a receive interrupted partway that still ends near its original deadline, and both send functions failing with `ETIMEDOUT` against a peer that does not read.

@@ -22,53 +22,78 @@
   return true;
 }
 
-// After a send under a deadline found no room: waits for room until the deadline. False
-// (errno ETIMEDOUT) when none came by then, or the wait failed.
-bool WaitForRoom(int fd, const SendDeadline& deadline) {
+enum class Ready { kYes, kTimeout, kError };
+
+// Waits until the socket is ready for `events`, or has an error for the next call on it to
+// report (kYes both), at most until the deadline; none: as long as it takes. What is ready at
+// once counts even when the deadline has passed. A signal neither ends the wait nor moves the
+// deadline. After kError LastSocketError() says why.
+Ready WaitReady(int fd, short events,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      errno = ETIMEDOUT;
-      return false;
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
     }
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLOUT;
-    const int ready = platform::Poll(
-        &p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
-    if (ready < 0 && platform::LastSocketError() == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready > 0) return true;  // room, or an error the next send reports
+    const int ready = platform::Poll(&p, 1, wait_ms);
+    if (ready > 0) return Ready::kYes;
+    if (ready < 0 && platform::LastSocketError() != EINTR) return Ready::kError;
+    if (ready == 0 && wait_ms == 0) return Ready::kTimeout;
   }
 }
 
-// A send under a deadline never blocks; the deadline's waits happen in WaitForRoom.
+// A send under a deadline never blocks; the deadline's waits happen in WaitReady.
 platform::SendWait WaitOf(const SendDeadline& deadline) {
   return deadline ? platform::SendWait::kNo : platform::SendWait::kYes;
 }
 
-bool NoRoomYet(const SendDeadline& deadline, ptrdiff_t n) {
-  if (!deadline || n >= 0) return false;
-  const int err = platform::LastSocketError();
-  return err == EAGAIN || err == EWOULDBLOCK;
+// Calls `send` (with its SendWait) until it takes something: again after a signal and, under a
+// deadline, again once there is room. Returns what it took, or -1 when it failed or the
+// deadline passed (errno ETIMEDOUT).
+template <typename SendCall>
+ptrdiff_t SendSome(int fd, const SendDeadline& deadline, SendCall send) {
+  while (true) {
+    if (!BeforeDeadline(deadline)) return -1;
+    const ptrdiff_t n = send(WaitOf(deadline));
+    if (n >= 0) return n;
+    const int err = platform::LastSocketError();
+    if (err == EINTR) continue;
+    if (!deadline || (err != EAGAIN && err != EWOULDBLOCK)) return -1;
+    // After a timeout BeforeDeadline ends the next round.
+    if (WaitReady(fd, POLLOUT, deadline) == Ready::kError) return -1;
+  }
+}
+
+// Connects the socket; returns 0 or the error. A signal ends connect(2) but not the attempt,
+// which the system carries on: its outcome is waited for, since a second connect may fail with
+// EALREADY or EISCONN.
+int ConnectSocket(int fd, const addrinfo& address) {
+  if (platform::Connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  int err = platform::LastSocketError();
+  if (err != EINTR) return err;
+  if (WaitReady(fd, POLLOUT, std::nullopt) == Ready::kError) return platform::LastSocketError();
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0) {
+    return platform::LastSocketError();
+  }
+  return err;
 }
 
 }  // namespace
 
 bool SendAll(int fd, std::string_view bytes, SendDeadline deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (!BeforeDeadline(deadline)) return false;
-    const ptrdiff_t n =
-        platform::Send(fd, bytes.data() + sent, bytes.size() - sent, WaitOf(deadline));
-    if (n < 0 && platform::LastSocketError() == EINTR) continue;
-    if (NoRoomYet(deadline, n)) {
-      if (!WaitForRoom(fd, deadline)) return false;
-      continue;
-    }
+  while (!bytes.empty()) {
+    const ptrdiff_t n = SendSome(fd, deadline, [&](platform::SendWait wait) {
+      return platform::Send(fd, bytes.data(), bytes.size(), wait);
+    });
     if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -81,15 +106,10 @@
   }
   size_t first = 0;
   while (first < left.size()) {
-    if (!BeforeDeadline(deadline)) return false;
     // One call may take only the first pieces; the rest go in the next rounds.
-    const ptrdiff_t n =
-        platform::SendGather(fd, left.data() + first, left.size() - first, WaitOf(deadline));
-    if (n < 0 && platform::LastSocketError() == EINTR) continue;
-    if (NoRoomYet(deadline, n)) {
-      if (!WaitForRoom(fd, deadline)) return false;
-      continue;
-    }
+    const ptrdiff_t n = SendSome(fd, deadline, [&](platform::SendWait wait) {
+      return platform::SendGather(fd, left.data() + first, left.size() - first, wait);
+    });
     if (n <= 0) return false;
     // Past what went out: whole pieces, then the start of the next one.
     auto sent = static_cast<size_t>(n);
@@ -107,20 +127,10 @@
 
 Received ReceiveSome(int fd, char* buf, size_t size, int timeout_ms) {
   if (timeout_ms >= 0) {
-    // A signal does not restart the wait: it goes on until the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLIN;
-    int ready;
-    int wait_ms = timeout_ms;
-    while ((ready = platform::Poll(&p, 1, wait_ms)) < 0 && platform::LastSocketError() == EINTR) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    if (ready == 0) return {Received::Kind::kTimeout, 0};
-    if (ready < 0) return {Received::Kind::kError, 0};
+    const Ready ready = WaitReady(fd, POLLIN, deadline);
+    if (ready == Ready::kTimeout) return {Received::Kind::kTimeout, 0};
+    if (ready == Ready::kError) return {Received::Kind::kError, 0};
   }
   ptrdiff_t n;
   do {
@@ -153,11 +163,11 @@
       err = platform::LastSocketError();
       continue;
     }
-    if (platform::Connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+    err = ConnectSocket(s, *a);
+    if (err == 0) {
       platform::SetNoDelay(s);
       fd = s;
     } else {
-      err = platform::LastSocketError();
       platform::CloseSocket(s);
     }
   }
